The start tests pass a drawable red cube to cogbench on its command line only as an ASCII scene file. The toolkit also has a binary form, and no test here pins down that cogbench opens such a file and draws it. Cover the same cube saved in binary form, with the same checks as for ASCII. For both forms, also check that no error is reported.

The present lines write `cube.iv` with the header `#Inventor V2.0 ascii`, start cogbench on it, and wait until the red fraction of the window is above 0.02. They then check the "Reading file(s)..." message, the red fraction and `showsMoreThanBackground`. That is a solid check, but its input is text. If binary scenes stopped opening from the command line, these lines would still pass. They also look for "Error" only in the output of the start without a scene, not in the output of the start with the cube.

The binary file has to be produced by the toolkit, because hand-written bytes would be hard to read and would depend on details of the format. `suitetest::binaryOf` gives the binary form of the first node of a scene given as text, so the new case can start from the very text that the ASCII case uses. It needs the toolkit initialised in the test process, hence the call to `suitetest::initToolkit()` first. I expect the result to carry its own file header, since it comes from the toolkit's writer and the hostile binary scenes are probably made the same way.

I could copy the whole ASCII block and change only the file contents, but then the two cases could drift apart. Instead, the scene text becomes `redCube` in the fixture, and the start with its checks becomes `expectRedCubeDrawn`, which takes the path of the scene file. Both cases call it, so the threshold of 0.02 and the expected message apply equally to both forms. The ASCII case keeps each of its checks and gains the one for "Error". That check belongs in the shared helper, because a cube that is drawn while an error is reported is not a clean start in either form.

One way for the new case to mislead is that the conversion hands back text, so that the test would quietly repeat the ASCII case. The ASCII scene contains `Cube {`, and the binary form has no braces after its type names, so asserting that this string is absent tells the two apart. An empty conversion would pass that assertion, so I also assert that the bytes are not empty. Both assertions come before cogbench is started, which makes a broken conversion show up as such and not as a missing cube.

For `cube.iv`, the present and the new lines alike start cogbench with `-q` and the path, and accept a picture with a red fraction of 0.03 but not one with 0.01. The difference is that an "Error" in the captured output now fails the case. For `binary-cube.iv`, the present lines have no case at all. The new lines require the same red fraction above 0.02, the same reading message and no "Error". If cogbench refused the file and came up with an empty view, the wait for red would run out and the case would fail, with the program's output in the message.

@@ -43,6 +43,22 @@
             *err = r.err;
         return image;
     }
+    // A large red cube, which fills much of the view.
+    static constexpr const char *redCube = "#Inventor V2.0 ascii\n"
+                                           "Separator { LightModel { model BASE_COLOR }"
+                                           " BaseColor { rgb 1 0 0 } Cube { width 3 height 3 depth 3 } }\n";
+    // Starts cogbench on the scene file at `path`, which holds redCube in
+    // either form, and checks that it is read without an error and drawn.
+    void expectRedCubeDrawn(const std::string &path) {
+        std::string err;
+        suitetest::Image withCube = startAndGrab(
+            {"-q", path}, &err, [](const suitetest::Image &image) { return redFraction(image) > 0.02; });
+        ASSERT_FALSE(withCube.empty()) << err;
+        EXPECT_NE(err.find("Reading file(s)..."), std::string::npos) << err;
+        EXPECT_EQ(err.find("Error"), std::string::npos) << err;
+        EXPECT_GT(redFraction(withCube), 0.02) << "the cube is not drawn\n" << err;
+        EXPECT_TRUE(suitetest::showsMoreThanBackground(withCube));
+    }
     suitetest::TempDir dir;
 };
 
@@ -53,17 +69,16 @@
     EXPECT_GE(blank.width, 500);
     EXPECT_EQ(empty.find("Error"), std::string::npos) << empty;
 
-    // A large red cube fills much of the view.
-    std::string scene = dir.write("cube.iv", "#Inventor V2.0 ascii\n"
-                                             "Separator { LightModel { model BASE_COLOR }"
-                                             " BaseColor { rgb 1 0 0 } Cube { width 3 height 3 depth 3 } }\n");
-    std::string err;
-    suitetest::Image withCube =
-        startAndGrab({"-q", scene}, &err, [](const suitetest::Image &image) { return redFraction(image) > 0.02; });
-    ASSERT_FALSE(withCube.empty());
-    EXPECT_NE(err.find("Reading file(s)..."), std::string::npos) << err;
-    EXPECT_GT(redFraction(withCube), 0.02) << "the cube is not drawn";
-    EXPECT_TRUE(suitetest::showsMoreThanBackground(withCube));
+    expectRedCubeDrawn(dir.write("cube.iv", redCube));
+}
+
+TEST_F(CogbenchStartTest, ShowsABinarySceneFromTheCommandLine) {
+    // The toolkit's writer makes the binary form, in this process.
+    suitetest::initToolkit();
+    const std::string binary = suitetest::binaryOf(redCube);
+    ASSERT_FALSE(binary.empty());
+    ASSERT_EQ(binary.find("Cube {"), std::string::npos) << "the scene is still text";
+    expectRedCubeDrawn(dir.write("binary-cube.iv", binary));
 }
 
 TEST_F(CogbenchStartTest, UnreadableSceneStartsEmptyWithAMessage) {
